In the test of cached sibling positions, a row of the case table holds only a label and the expected positions. The operation itself is chosen further down by comparing that label with strings, and a label that matches none of them silently runs the move of c to the front. So a mistyped or new row tests the wrong operation under a misleading name. Each row should state its own operation next to its expected positions, with any explanation of those numbers beside it, and the label should serve failure messages only. The five cases and their checks stay as they are.

The table in `CachedPositionsFollowEveryChangeOfTheSiblings` looks complete but is not. A `PositionCase` carries `change`, `elementPositions` and `typePositions`, so it says what a step is called and what should come out of it, but not what the step does. That part sits in the loop body, where `test.change` is copied into a `std::string` and compared with four literals. To check one row, I have to read the label, find the matching branch, and then return to the numbers.

The last branch is the real weakness. It is a plain `else` that runs `list->insert(nodes[2], 0)`, so no comparison checks for "move c first". Any label without a branch of its own ends up there as well. Suppose someone mistypes "append p" in the table as "append a p". The expected element positions are still 1, 2, 3, but the loop moves c to the front, which gives 2, 3, 1 for a, b and c. The test then fails and reports a label for an operation that never ran. A new row whose author forgets the branch has the same problem, and it could even pass if its expected values were copied from observed results.

I could compare the fifth label explicitly and fail in a final `else`. That would catch the typo, but each label would still be written twice and a new case would still need edits in two places. An enum with a `switch` has the same split. The cause is that the operation lives apart from its row, so I move it into the row as a member named `apply`, and the loop just calls `test.apply(list, nodes)`.

For the type of `apply`, a plain function pointer is enough. The operations need only the list and the original elements, both of which arrive as parameters, so the lambdas capture nothing and convert implicitly. `std::function` would work too, but it brings in another header for no benefit here. I name `std::vector<HtmlNodePtr>` as `NodeList`, because the full type would make the lambda lines too long, and the local `nodes` uses the same name. Where an operation does not need the elements, the parameter stays unnamed, which avoids an unused-parameter warning.

The operations themselves must not change. Take "insert li at 2": today the second comparison matches and the loop calls `list->insert(HtmlNode::createElement("li"), 2)`, with 1, 3, 4 expected among elements and 1, 1, 3 within the tag. The row's lambda makes the same call on the same list, and the row keeps the same expected numbers. For "remove a", `nodes[0]` still names a and both expected positions for it are still 0. The lambda receives the very vector that the loop uses, so that pointer keeps a alive after its removal just as before.

Order matters in this test, because a stale cache can only show up if the positions were read before the siblings change. The call to `apply` therefore goes exactly where the chain of comparisons stands, after the loop that calls `indexAmongElements` and `indexAmongType` and before the positions are read again. I leave both of those loops alone, since they are explicit about what they do and are not part of the label problem.

The comment above the table needs to follow the same idea. It explains the insertion at 2 and the move of c in one block, away from the rows it describes. I put each explanation directly above its row and leave only the starting positions at the top. The reasoning behind the numbers stays, including the point that the text node counts as child 0 when inserting but not among the element positions.

With the comparisons gone, the `std::string` copy of the label has no purpose, so the three expectations stream `test.change` directly and print the same text. No new test is needed, because the table is the test: it should still pin both position lists and an empty `treeFaults` result for all five operations. A future case then needs one row, and a row cannot pick up another row's operation through its label.

@@ -119,9 +119,13 @@
     EXPECT_TRUE(document->getByTag("nothing").empty());
 }
 
+using NodeList = std::vector<HtmlNodePtr>;
+
 struct PositionCase
 {
-    const char* change;
+    const char* change; // names the case in failure messages
+    // Makes the change; nodes holds a, b and c in the order they have at the start.
+    void (*apply)(const HtmlNodePtr& list, const NodeList& nodes);
     // Positions count from 1 and skip text nodes; 0 stands for an element that has left its
     // parent.
     std::vector<int32_t> elementPositions; // of the three first elements a, b, c
@@ -133,38 +137,41 @@
 // change, so that each one is cached, and again after it.
 TEST(HtmlIndexes, CachedPositionsFollowEveryChangeOfTheSiblings)
 {
-    // At the start the element positions are 1, 2, 3. Inserting at 2 counts the text as child 0
-    // and a as child 1, so the new li lands between a and b: a stays 1, b becomes 3 and c becomes
-    // 4, the third li. Moving c to the front gives c, text, a, b, so c is 1, a is 2 and b is 3,
-    // and among the li elements c is 1 and a is 2.
+    // At the start the element positions are 1, 2, 3.
     const PositionCase cases[] = {
-        {"prepend li", {2, 3, 4}, {2, 1, 3}},   {"insert li at 2", {1, 3, 4}, {1, 1, 3}},
-        {"remove a", {0, 1, 2}, {0, 1, 1}},     {"append p", {1, 2, 3}, {1, 1, 2}},
-        {"move c first", {2, 3, 1}, {2, 1, 1}},
+        {"prepend li",
+         [](const HtmlNodePtr& list, const NodeList&) { list->prepend(HtmlNode::createElement("li")); },
+         {2, 3, 4}, {2, 1, 3}},
+        // The text counts as child 0 and a as child 1, so the new li lands between a and b: a stays
+        // 1, b becomes 3 and c becomes 4, the third li.
+        {"insert li at 2",
+         [](const HtmlNodePtr& list, const NodeList&) { list->insert(HtmlNode::createElement("li"), 2); },
+         {1, 3, 4}, {1, 1, 3}},
+        {"remove a",
+         [](const HtmlNodePtr& list, const NodeList& nodes) { list->remove(nodes[0]); },
+         {0, 1, 2}, {0, 1, 1}},
+        {"append p",
+         [](const HtmlNodePtr& list, const NodeList&) { list->append(HtmlNode::createElement("p")); },
+         {1, 2, 3}, {1, 1, 2}},
+        // This gives c, text, a, b, so c is 1, a is 2 and b is 3, and among the li elements c is 1
+        // and a is 2.
+        {"move c first",
+         [](const HtmlNodePtr& list, const NodeList& nodes) { list->insert(nodes[2], 0); },
+         {2, 3, 1}, {2, 1, 1}},
     };
     for (const PositionCase& test : cases) {
         const HtmlNodePtr document = parseHtml("<ol>t<li>a</li><p>b</p><li>c</li></ol>");
         const HtmlNodePtr list = document->getChildren()[0];
         // Begins behind the text node. These pointers also keep a alive after it is removed, so
         // that its position can still be asked for.
-        const std::vector<HtmlNodePtr> nodes(list->getChildren().begin() + 1, list->getChildren().end());
+        const NodeList nodes(list->getChildren().begin() + 1, list->getChildren().end());
         for (const HtmlNodePtr& node : nodes) {
             // The results are dropped on purpose: the calls fill the caches, and without them a
             // stale position could not show up after the change.
             node->indexAmongElements();
             node->indexAmongType();
         }
-        const std::string change = test.change;
-        if (change == "prepend li")
-            list->prepend(HtmlNode::createElement("li"));
-        else if (change == "insert li at 2")
-            list->insert(HtmlNode::createElement("li"), 2);
-        else if (change == "remove a")
-            list->remove(nodes[0]);
-        else if (change == "append p")
-            list->append(HtmlNode::createElement("p"));
-        else
-            list->insert(nodes[2], 0);
+        test.apply(list, nodes);
         // Read through the same nodes as before the change, in the order a, b, c, even where their
         // order in the list is now different.
         std::vector<int32_t> elementPositions;
@@ -173,9 +180,9 @@
             elementPositions.push_back(node->indexAmongElements());
             typePositions.push_back(node->indexAmongType());
         }
-        EXPECT_EQ(elementPositions, test.elementPositions) << change;
-        EXPECT_EQ(typePositions, test.typePositions) << change;
-        EXPECT_EQ(treeFaults(document, true), "") << change;
+        EXPECT_EQ(elementPositions, test.elementPositions) << test.change;
+        EXPECT_EQ(typePositions, test.typePositions) << test.change;
+        EXPECT_EQ(treeFaults(document, true), "") << test.change;
     }
 }
 
